When LearnBook learns from a game, it replays the whole game once to count the viable book moves and then a second time to write the shares. In both replays it looks every position up in the main book, although most of a long game lies outside the book.

Please make learning gather what it needs from the book in one replay and then write the shares from that. Positions without a record for the played move should not be looked up again. The learned values, the order of the writes and the learning log entry must stay as they are.

LearnBook calls walk_game_record twice with the same LEARN_PLIES limit. The first call runs count_viable_book_moves on each position, fills the viable array and remembers the last ply that had a viable book move. The second call copies ply_state[0] to ply_state[1] and passes each move to update_book_learn_value with its share. After both, replay_game_history sets the game position up again, so one learning event moves the board through the game three times.

The second walk exists because of the order of the data. A share depends on the viable counts of the whole game, so nothing can be written while the counts are still being collected. By the time the shares are known, the board has moved past each position, and update_book_learn_value needs the board because it takes the position key from context->position.hash_key and computes the move's key with book_key_of_move.

Those two keys are all that the board contributes to a write. read_book_position takes a position key, and a record is recognised by its own key. If the first walk keeps both numbers for each ply, the writes can happen later with the board anywhere, and the second walk has no purpose left.

The book lookups are the larger waste. Today count_viable_book_moves calls read_book_position for each visited position, and so does update_book_learn_value, even where the first walk has already found nothing. The first walk is handed the played move but ignores it, and count_viable_book_moves only returns a count, so whether the played move has a record is never noted.

Take a game of 200 moves by both sides together, where the first 16 positions are in the book and each played move there has a record. Under the present lines the first walk makes 200 lookups and the second makes another 200, followed by 16 writes. With the keys kept, the single walk makes 200 lookups, and then 16 further lookups each precede one of the 16 writes. That is 216 lookups instead of 400, and one replay fewer.

I keep the result of the walk in a small structure: for each ply the position key, the move key and a flag saying that the book holds a record of the played move, then the viable counts and the last ply with a viable move. The counts stay in an array of their own because spread_learn_value takes a plain pointer to int. The structure starts zeroed, so a ply that the walk never visits has a false flag and a count of 0, which is the count that the viable array gives it today.

The flag must not be derived from the viable count. A position can have records whose learned values are all at or below VIABLE_LEARNED, which gives a count of 0, and the present second walk still writes to the played move's record there. For the same reason the write loop cannot stop at the last ply with a viable move. I therefore set the flag purely by whether the key is found, and the loop covers all LEARN_PLIES entries.

I considered keeping the file offset of each record, or the whole BookPosition, so that even the 16 lookups before the writes would go away. A BookPosition has room for 2000 records, so holding one per ply is far too much memory. Stale contents would be the worse problem: if the same position and move occur twice in a game, the second write has to start from the value that the first one stored.

An example shows why the fresh read matters. Suppose a record holds 0.0, the same move is played from the same position at two plies, and their shares are -1.5 and -3.0. The first write stores -1.5, and the second reads -1.5 and stores the mean, -2.25. Working from a copy taken during the walk, the second write would start from 0.0 and store -3.0. Reading again just before each write gives -2.25, as the present code does.

The read, merge and write sequence moves into one helper that takes the two keys and the share. update_book_learn_value is declared in the header, so it stays with the same signature and the same checks on the book and the share, and it calls the helper with keys taken from the board. It now computes the move's key before the book is read. That relies on the caller having copied ply 0 to ply 1, which the header already demands. The search for a record by key becomes a function of its own, because both the walk and the helper need it, and it returns the first match just as the present loop does.

count_viable_book_moves changes its contract slightly. It no longer reads the book or copies the ply state; it expects the position's records to be in learning_position already. Otherwise the walk would have to read each book position twice, once for the played move and once for the count. The function is internal to this source, so no outside caller is affected, and its comment has to state the new precondition. The rule for what counts as viable does not change.

The order of operations in LearnBook is otherwise the same. The counts are complete before the first write, so no write can influence the spread. The writes run in ply order, and they still depend on both spread_learn_value returning true and the book being writable. A read-only book still gets its log entry, because append_book_learn_entry is called outside that condition with the same last ply. I leave replay_game_history in place, since the walk still moves the game position and the board has to be put back afterwards.

The structure lives on the stack. With two 64-bit keys and a flag padded to 24 bytes per ply, 512 plies take about 12 KB, and the counts add 2 KB that the viable array already uses today. That is harmless for a function that works on the game position between searches, and it avoids leaving the previous game's keys in a static object.

A test should run LearnBook on a temporary book and compare the stored values with those that the present code produces. Besides a plain line, it should cover a played move whose record is already below the viable limit, a position that repeats with the same move, and a played move that has no record in a position that does have others. A read-only book should keep its bytes and still produce a log entry. The existing tests of the spread and the merge should not need to change, because those two functions keep their behaviour.

@@ -37,6 +37,20 @@
                                                       0.15f,    0.2f,    0.25f,  0.3f,  0.35f};
 
 BookPosition learning_position;
+
+// One ply of the game as the learning walk finds it in the main book.
+struct LearningPly {
+  u64 position_key;   // hash key of the position before the move
+  u64 move_key;       // key of the move's record
+  bool move_in_book;  // false as well for a ply that the walk did not visit
+};
+
+// What one walk of the game leaves for the value spread and the book writes.
+struct LearningLine {
+  std::array<LearningPly, LEARN_PLIES> plies;
+  std::array<int, LEARN_PLIES> viable;  // viable book moves by ply
+  int last_ply;                         // the last ply that has one, -1 when none
+};
 
 struct DeferredLearning {
   bool pending;
@@ -77,10 +91,16 @@
   }
 }
 
-// Book moves of the context's ply-0 position whose learned value still makes them a choice.
+// The first record in learning_position with this key, -1 when there is none.
+int find_learning_record(u64 move_key) {
+  for (int i = 0; i < learning_position.count; i++)
+    if (learning_position.records[i].key == move_key) return i;
+  return -1;
+}
+
+// Book moves of the context's position whose learned value still makes them a choice.
+// The caller has read its records into learning_position and copied ply 0 to ply 1.
 int count_viable_book_moves(SearchContext* context, int side) {
-  if (!read_book_position(book_files.main_book_stream, context->position.hash_key, &learning_position)) return 0;
-  context->ply_state[1] = context->ply_state[0];
   PackedMove moves[MAX_POSITION_MOVES];
   PackedMove* end = produce_capture_moves(context, 1, side, moves);
   end = produce_quiet_moves(context, 1, side, end);
@@ -92,6 +112,35 @@
         count++;
   }
   return count;
+}
+
+// Walks the game once and keeps, for each position the main book has, the keys
+// of the played move's record and the number of viable book moves. The writes
+// that follow need no board.
+LearningLine record_learning_line(SearchContext* context) {
+  LearningLine line = {};
+  line.last_ply = -1;
+  walk_game_record(context, LEARN_PLIES, [&](int p, int side, PackedMove move) {
+    const u64 position_key = context->position.hash_key;
+    if (!read_book_position(book_files.main_book_stream, position_key, &learning_position)) return;
+    context->ply_state[1] = context->ply_state[0];
+    const u64 move_key = book_key_of_move(context, 1, move, side);
+    line.plies[size_t(p)] = {position_key, move_key, find_learning_record(move_key) >= 0};
+    line.viable[size_t(p)] = count_viable_book_moves(context, side);
+    if (line.viable[size_t(p)] > 0) line.last_ply = p;
+  });
+  return line;
+}
+
+// Merges `share` into one record of the book. The record is read afresh: a
+// position that repeats in the game builds on the value written before.
+void store_learned_share(FILE* book, u64 position_key, u64 move_key, float share) {
+  if (!read_book_position(book, position_key, &learning_position)) return;
+  const int index = find_learning_record(move_key);
+  if (index < 0) return;
+  BookMoveRecord& record = learning_position.records[index];
+  record.learn_value = merge_learned_value(record.learn_value, share);
+  write_book_position(book, learning_position);
 }
 
 // The moves of the game up to last_ply, then the value line, as book.lrn keeps them.
@@ -184,15 +233,8 @@
 void update_book_learn_value(SearchContext* context, int wtm, PackedMove move, float share) {
   FILE* book = book_files.main_book_stream;
   if (!book || !std::isfinite(share)) return;
-  if (!read_book_position(book, context->position.hash_key, &learning_position)) return;
-  const u64 key = book_key_of_move(context, 1, move, wtm);
-  for (int i = 0; i < learning_position.count; i++) {
-    BookMoveRecord& record = learning_position.records[i];
-    if (record.key != key) continue;
-    record.learn_value = merge_learned_value(record.learn_value, share);
-    write_book_position(book, learning_position);
-    return;
-  }
+  const u64 move_key = book_key_of_move(context, 1, move, wtm);
+  store_learned_share(book, context->position.hash_key, move_key, share);
 }
 
 void replay_game_history() {
@@ -239,20 +281,17 @@
 
   // The replays below move the game position; the game's own side and number stay.
   const int side_to_move = game.side_to_move, move_number = game.game_move_number;
-  std::array<int, LEARN_PLIES> viable = {};
-  int last_ply = -1;
-  walk_game_record(context, LEARN_PLIES, [&](int p, int side, PackedMove) {
-    viable[size_t(p)] = count_viable_book_moves(context, side);
-    if (viable[size_t(p)] > 0) last_ply = p;
-  });
+  const LearningLine line = record_learning_line(context);
   std::array<float, LEARN_PLIES> shares = {};
-  if (spread_learn_value(chosen, viable.data(), LEARN_PLIES, shares.data()) && writable) {
-    walk_game_record(context, LEARN_PLIES, [&](int p, int side, PackedMove move) {
-      context->ply_state[1] = context->ply_state[0];
-      update_book_learn_value(context, side, move, shares[size_t(p)]);
-    });
-  }
-  append_book_learn_entry(last_ply, chosen, chosen_depth);
+  if (spread_learn_value(chosen, line.viable.data(), LEARN_PLIES, shares.data()) && writable) {
+    // Every known move takes its share, also one that is no longer viable.
+    for (size_t p = 0; p < line.plies.size(); p++) {
+      const LearningPly& ply = line.plies[p];
+      if (!ply.move_in_book) continue;
+      store_learned_share(book_files.main_book_stream, ply.position_key, ply.move_key, shares[p]);
+    }
+  }
+  append_book_learn_entry(line.last_ply, chosen, chosen_depth);
   replay_game_history();
   game.side_to_move = side_to_move;
   game.game_move_number = move_number;
